When the keys of many rows are built in one go, all rows are keyed before anyone looks at the result. A table whose first row has a null or unfit key still costs a full pass over the table, although the answer is already settled. Keying should stop early once a row turns up whose key the caller must refuse, both when the work runs in turn and when it is spread over jobs. The error reported must remain the one that the first offending row in row order gives today, however the jobs are scheduled.

`keysOf` allocates one `compoundKeyResult` per row and fills all of them, copying `key`, `hasNull` and `ok` from the keyer without ever looking at the last two. Only after it returns do the callers walk the keys. In both walks of `validateAndOrderUpsert`, a key with `ok` false ends the work with an error. `lookupRows` is stricter, because its contract also demands keys without null. So the information that makes the rest of the pass pointless exists inside the loop, but the loop ignores it.

The callers disagree about nulls, so `keysOf` has to be told which rule applies. A null in a unique index is legitimate, and the walk over the target rows simply continues past it, whereas a null in a lookup key is a refusal. I add a small enum, `nullKeys`, with `Keep` and `Refuse`, rather than a bare `bool`, since `true` between `fields` and `jobs` would tell a reader nothing. `lookupRows` passes `Refuse`, and the two calls in the upsert check pass `Keep`.

Running in turn, a plain return at the first refused key would do. With jobs it would not be enough, because each stretch would stop only for its own refusals. A shared flag meaning that something was refused would be wrong: a late stretch could stop an earlier one before it reaches its own, lower refusal. The caller's walk would then meet a row that was never keyed, and a duplicate located between that row and the real refusal would be reported as an unfit value. What has to be shared is the lowest refused position.

I therefore keep an atomic `refused`, starting at `count`, and a row is skipped only when its position is greater than that value. A stretch that finds a refusal lowers `refused` with a compare-and-exchange loop and returns, since its remaining rows all lie further on. The value only ever falls, so each row before the final lowest refusal is keyed under any schedule. Relaxed ordering is sufficient: a stale value costs some extra keying but never skips a needed row, and the keys themselves are read only after the jobs have ended, which is what `keyJobs` promises.

Take 10,000 rows without jobs, where the row at position 0 has a null `id`. Today `lookupRows` gets its keys from a single stretch that calls the keyer 10,000 times. With the new loop the first key comes back with `hasNull` set, `nullKeys::Refuse` applies, `refused` becomes 0 and the stretch returns after one call. The remaining entries keep their default `ok` of false, and a walk in row order stops before it gets to them.

With jobs, the same 10,000 rows make three stretches, starting at 0, 3333 and 6666. Suppose positions 100 and 7000 are both refused and the last stretch runs first. It sets `refused` to 7000 and returns. The first stretch is not affected, because its positions are below 7000, so it reaches position 100 and lowers the value to 100. The middle stretch then returns at its next check. Today all three stretches run to their ends. In both versions the first refusal in row order is the one at position 100.

Duplicates need no handling here. They are found by the walk, which compares keys across stretches, so a table with only a duplicate is still keyed whole. If the target rows at positions 2 and 3 share a unique value and position 5000 does not fit, both rows are keyed either way, and the walk still returns the duplicate error before it gets to 5000. The signatures that callers use stay as they are: data planning passes `RunJobs` to `lookupRows`, while verification calls it without jobs, and both gain from the early stop.

A test should pin down the answers rather than the saving. A jobs function that runs the stretches in reverse, over at least `2 * kStretchRows` rows, is the interesting schedule. With a duplicate early and an unfit value in a late stretch, the upsert check must report the duplicate; with the two swapped, it must report the value that cannot be checked. A null in a unique column must still pass, which guards against handing `Refuse` to the wrong call.

@@ -1,6 +1,7 @@
 #include "transfer/row_keys.h"
 
 #include <algorithm>
+#include <atomic>
 #include <deque>
 #include <unordered_set>
 
@@ -23,21 +24,38 @@
 // Rows are keyed in stretches of about this many when the caller lets the work run side by side.
 constexpr size_t kStretchRows = 4096;
 
-// The keys of rowAt(0) .. rowAt(count - 1), in order.
+// Whether the caller of keysOf takes a key that holds a null.
+enum class nullKeys { Keep, Refuse };
+
+// The keys of rowAt(0) .. rowAt(count - 1), in order, up to the first one the caller refuses: a
+// key that is not ok or, with nullKeys::Refuse, one that holds a null. Every row up to and
+// including that one is keyed, however the stretches run; rows after it may be left not ok, so
+// the caller must walk the keys in order and stop there.
 template <class RowAt>
 std::vector<compoundKeyResult> keysOf(size_t count, const RowAt& rowAt,
                                       const std::vector<std::string>& columns,
-                                      const fieldMap& fields, const keyJobs* jobs) {
+                                      const fieldMap& fields, nullKeys nulls,
+                                      const keyJobs* jobs) {
   std::vector<compoundKeyResult> keys(count);
   const bool apart = jobs != nullptr && *jobs && count >= 2 * kStretchRows;
   const size_t stretches = apart ? (count + kStretchRows - 1) / kStretchRows : 1;
+  // The lowest position refused so far, or count. It only falls, so a stale value costs some
+  // needless keying but never skips a row the caller reads.
+  std::atomic<size_t> refused{count};
   auto keyStretch = [&](size_t s) {
     compoundKeyer keyer(columns, fields);
     for (size_t i = count * s / stretches, end = count * (s + 1) / stretches; i < end; ++i) {
+      if (i > refused.load(std::memory_order_relaxed)) return;
       const compoundKeyResult& k = keyer(rowAt(i));
       keys[i].key.assign(k.key);
       keys[i].hasNull = k.hasNull;
       keys[i].ok = k.ok;
+      if (k.ok && (!k.hasNull || nulls == nullKeys::Keep)) continue;
+      size_t lowest = refused.load(std::memory_order_relaxed);
+      while (i < lowest &&
+             !refused.compare_exchange_weak(lowest, i, std::memory_order_relaxed)) {
+      }
+      return;
     }
   };
   if (stretches > 1) {
@@ -115,7 +133,7 @@
   index.base_ = rows.data();
   std::vector<compoundKeyResult> keys =
       keysOf(rows.size(), [&](size_t i) -> const domain::Row& { return rows[i]; }, columns, fields,
-             jobs);
+             nullKeys::Refuse, jobs);
   index.byKey_.reserve(rows.size());
   index.order_.reserve(rows.size());
   for (size_t i = 0; i < rows.size(); ++i) {
@@ -235,7 +253,7 @@
     {
       std::vector<compoundKeyResult> keys = keysOf(
           entries.size(), [&](size_t e) -> const domain::Row& { return *entries[e].row; },
-          constraint.columns, fields, jobs);
+          constraint.columns, fields, nullKeys::Keep, jobs);
       for (size_t e = 0; e < entries.size(); ++e) {
         compoundKeyResult& k = keys[e];
         if (!k.ok) return Fail(Sprintf("无法核对目标表的%s", constraint.name));
@@ -252,7 +270,7 @@
         [&](size_t j) -> const domain::Row& {
           return changes[j].After ? *changes[j].After : noRow;
         },
-        constraint.columns, fields, jobs);
+        constraint.columns, fields, nullKeys::Keep, jobs);
     for (size_t j = 0; j < n; ++j) {
       const compoundKeyResult& k = keys[j];
       if (!k.ok) return Fail(Sprintf("无法核对%s写入之后的值", constraint.name));
